When the command line meets a word it does not know, the error only repeats that word. A slip such as `touchline smi` is even called an unknown option, although a command was meant. Please make these errors helpful. A near miss of a command or of one of its options should bring up the likely spelling. An option that belongs to a different command should name the commands that take it. A known option written as `--seed=5` should be told that values follow after a space. Where nothing helpful can be said, keep today's text, and accept exactly what is accepted now.

All three parsers end their chain of comparisons the same way. An argument that matches nothing becomes `unknown sim option "..."`, `unknown shot option "..."` or plain `unknown option "..."`, and the only information in the message is the word the user has just typed. Someone who transposes two letters has to spot the slip alone or go through the help text.

The command word is worse off. `ParseCommandLine` starts the arguments at index 2 for `play` and at index 1 for any other word that reaches the last lines, so an unrecognised first word is handed to `ParsePlay` as though it were an option. `touchline smi --seed 3` therefore answers `unknown option "smi"`. That is misleading, because the user never meant an option.

Two other mistakes are just as easy to make here. The commands take different options, so forgetting the word `sim` and typing `touchline --seed 3` gives `unknown option "--seed"`, although the option exists elsewhere. People also write `--seed=5` out of habit, and since the parsers compare the whole argument with the option's name, that comes back as an unknown option too.

To say more, the error needs to know the names that each command takes. Today those names exist only as literals in the comparisons and inside the message and help texts. I add small constant lists: one per command, one for the match options that play and sim share, and one for the command words. `kCommands` ties each command to its lists, so one function can look at the command's own names and at those of the others.

I consider two ways to avoid the separate lists. Reading the names out of the help text would make the error depend on the layout of prose, which is fragile. Turning every comparison into a call that remembers the closest miss would keep one source of names, but it gives a plain comparison a hidden side effect and touches nearly every branch. The lists do have to follow the parsers, and the comment above them says so. They decide nothing about acceptance, so a forgotten entry only costs a hint.

Closeness is measured by the usual edit distance, with a swap of two neighbouring letters counted as one step. The swap matters because it is the commonest typing slip, and without it `smi` is two steps from `sim`. With it, `smi` is one step away, and so is `--moneky` from `--monkey`.

The limit has to be tight, since a wrong suggestion is worse than none. Names of up to six characters, dashes included, allow one slip, and longer names allow two. That way `--nope` does not turn into `--home`, which is two changes away, while `--match-lenght` still finds `--match-length`. When two names are equally near, the one listed first is kept, because a later one must be strictly closer to replace it.

An exact match in another command takes precedence over a near miss in the current one. If somebody types `--driver` for `shot`, the useful fact is that `touchline sim` takes it, not that some shot option looks a little similar. More than one command can qualify: for play, `--seed` produces `unknown option "--seed"; --seed goes with touchline sim and touchline shot`.

For the equals sign I compare only the part before it with the lists, while the message still quotes the argument as typed. If that part is exactly one of the command's own options, the error adds `a value follows its option after a space, not "="`. If it is misspelt, as in `--sede=5` for sim, the spelling hint applies instead. Accepting the attached form would be a wider change to the grammar, with its own questions about options that take no value, so this stays a matter of explaining the form that already works.

The first word gets its own check just before the play parser runs. It looks only at words that are not `play` and do not begin with a dash, and it steps in only when a command word is near. Such a word is an error today in any case, since the play options all begin with dashes. The message then reads `unknown command "smi"; did you mean sim?`. A word near no command, such as `banana`, goes on to the play parser and gets `unknown option "banana"` as before.

Some odd inputs deserve a thought. An empty argument is too far from every listed name to trigger a suggestion. A very long one is skipped before the distance table is allocated, because a word longer than the name plus its allowance cannot be within the limit. A stray number, as in `touchline sim --seed 1 2`, is near nothing either, so it still yields `unknown sim option "2"`.

The existing wording stays at the front of each option error, and hints come after the closing quote. Code or tests that look for the quoted word or for the `unknown sim option` beginning therefore still find it. The main program passes its arguments straight to `ParseCommandLine`, and the result keeps its shape: no command, and a filled error string. The one changed beginning is that of a mistyped command word, where calling it an option is the fault being fixed.

Tests should pin down each kind of answer with its full text: a transposed option in sim, a misspelt match option in play, an option of another command, the equals form, and a mistyped command word. They should also cover the silent side, with `--nope` and `banana` keeping exactly the present messages. I would add a check that each listed option is really known to its command, because that catches a stale list from one direction.

The language level is probably not an obstacle: the engine's rectangle type already defaults its comparison operator, which needs C++20, so `std::span` and `starts_with` should be available. The new code needs the `<algorithm>` and `<span>` headers and nothing from outside the standard library. The distance table is built only after an argument has already been refused, or when a first word is neither a known command nor an option, so a correct command line does no extra work beyond testing that first word.

@@ -1,8 +1,10 @@
 #include "app/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +21,112 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+using Names = std::span<const std::string_view>;
+
+// What can be typed where, so that the error for an unknown word can name the one probably meant.
+// The parsers below decide what is accepted; these lists only help to word the error. A new
+// option belongs in both.
+constexpr std::string_view kCommandWords[] = {"play", "sim", "shot", "help"};
+constexpr std::string_view kMatchOptions[] = {
+    "--match-length", "--difficulty", "--formation", "--home", "--away",
+};
+constexpr std::string_view kPlayOptions[] = {
+    "--quick", "--data-dir", "--fps-cap", "--reward-gold", "--render-scale", "--volume",
+};
+constexpr std::string_view kSimOptions[] = {
+    "--seed",   "--driver",   "--front-end", "--matches", "--events",
+    "--frames", "--data-dir", "--log",       "--monkey",  "--seconds",
+};
+constexpr std::string_view kShotOptions[] = {
+    "--frames", "--size", "--out", "--seed", "--data-dir",
+};
+
+struct CommandOptions {
+    std::string_view word;
+    Names own;
+    Names match;  // the match options, for the commands that take them
+};
+constexpr CommandOptions kCommands[] = {
+    {"play", kPlayOptions, kMatchOptions},
+    {"sim", kSimOptions, kMatchOptions},
+    {"shot", kShotOptions, {}},
+};
+
+bool Contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            }
+            at(i, j) = best;
+        }
+    }
+    return cost.back();
+}
+
+// The nearest name found so far; empty while none is near enough.
+struct Guess {
+    std::string_view name;
+    std::size_t distance = std::string_view::npos;
+};
+
+// Looks through `names` for one nearer to `typed` than the guess so far.
+void Consider(Names names, std::string_view typed, Guess& guess) {
+    for (const std::string_view name : names) {
+        // One slip in a short name, two in a longer one: with more it is another word.
+        const std::size_t allowed = name.size() <= 6 ? 1 : 2;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && distance < guess.distance) guess = {name, distance};
+    }
+}
+
+std::string DidYouMean(const Guess& guess) {
+    if (guess.name.empty()) return {};
+    return "; did you mean " + std::string(guess.name) + "?";
+}
+
+// The error for `typed`, which `command` does not take, with the most useful hint there is: the
+// other commands that take it, how a value is given, or the option it is probably a slip of.
+std::string UnknownOption(std::string_view command, std::string_view typed) {
+    std::string error =
+        command == "play" ? "unknown option \"" : "unknown " + std::string(command) + " option \"";
+    error += std::string(typed) + "\"";
+
+    const std::string_view name = typed.substr(0, typed.find('='));  // all of it without a '='
+    std::string takers;
+    Guess guess;
+    for (const CommandOptions& c : kCommands) {
+        if (c.word == command) {
+            Consider(c.own, name, guess);
+            Consider(c.match, name, guess);
+        } else if (Contains(c.own, name) || Contains(c.match, name)) {
+            takers += (takers.empty() ? "touchline " : " and touchline ") + std::string(c.word);
+        }
+    }
+    if (name.size() < typed.size() && guess.distance == 0) {
+        return error + "; a value follows its option after a space, not \"=\"";
+    }
+    // An option both this command and another take is never unknown, but for its '=' above.
+    if (!takers.empty() && guess.distance != 0) {
+        return error + "; " + std::string(name) + " goes with " + takers;
+    }
+    return error + DidYouMean(guess);
 }
 
 // Walks the arguments after the command word, one option and its value at a time.
@@ -146,7 +254,7 @@
                 error = "--driver takes autopilot or none, not \"" + std::string(v) + "\"";
             }
         } else {
-            error = "unknown sim option \"" + std::string(opt) + "\"";
+            error = UnknownOption("sim", opt);
         }
         if (opt != "--seed" && opt != "--frames" && opt != "--log" && opt != "--monkey" &&
             opt != "--seconds") {
@@ -189,7 +297,7 @@
                 error = "--size takes WIDTHxHEIGHT, such as 1280x720, not \"" + std::string(v) + "\"";
             }
         } else {
-            error = "unknown shot option \"" + std::string(opt) + "\"";
+            error = UnknownOption("shot", opt);
         }
     }
     if (!error.empty()) return {std::nullopt, error};
@@ -226,7 +334,7 @@
                 cmd.fpsCap = cap;
             }
         } else {
-            error = "unknown option \"" + std::string(opt) + "\"";
+            error = UnknownOption("play", opt);
         }
     }
     if (!error.empty()) return {std::nullopt, error};
@@ -246,6 +354,14 @@
     if (word == "shot") {
         Args args(argc, argv, 2);
         return ParseShot(args);
+    }
+    // Without a dash it was meant as a command; one that is near none is left to ParsePlay to refuse.
+    if (word != "play" && !word.starts_with('-')) {
+        Guess guess;
+        Consider(kCommandWords, word, guess);
+        if (!guess.name.empty()) {
+            return {std::nullopt, "unknown command \"" + std::string(word) + "\"" + DidYouMean(guess)};
+        }
     }
     Args args(argc, argv, word == "play" ? 2 : 1);
     return ParsePlay(args);
